The LAN host tests mostly reach the rules for reading leases and telling networks apart through the whole host list, where a wrong result is hard to trace and some wrong values still pass. The remaining lease time, for instance, is checked only against a lower bound.

Please test these rules directly: splitting text into lines, lease lines, remaining lease time, finding a leased address, station lists, case-insensitive comparison, and the setup and guest networks. Also cover the limits of device rows and every known DHCP option name. The wireless code relies on the same lease and device-row reading, so a silent change there would spread beyond this list.

The comment at the head of the file says that the HostFiles tests feed single lines straight to the parsers. That is the right idea, because these readers are pure functions: text goes in and a small value comes out. The lease side, however, is checked mainly through hosts(), which merges several files and the output of several tools before a test sees anything. I want the lease, station and network rules to have the same direct tests that device rows and DHCP options already have.

This matters beyond this one list. The wireless families read the lease file and the device list through the same functions, so a slip in one of them would show up in places that these tests do not exercise. A direct test names the function that broke, whereas a failure in the merged list only says that some field of some host is wrong.

The clearest weakness is the remaining lease time in MergesLeasesAndDetectedHosts. The lease expires 3600 seconds after now, and the only check is that lease_time_remaining is at least 3500. If the program forgot to subtract the current time and returned the expiry itself, the result would be a number far above 3500 and the check would still pass.

An upper bound of 3600 closes that hole. The value of now is taken in SetUp(), before the call, so the remaining time can only shrink from 3600 by the moment the list is built. With the present check a result of 1700000000 passes. With both bounds it fails, while an honest 3600 or 3599 passes. Normal clock progress therefore cannot make the new bound flaky.

Even with two bounds, a test that uses the real clock cannot pin the exact arithmetic. lease_time_remaining takes the current time as an argument, so I can call it with a fixed clock of 1000. An expiry of "1060" must then give exactly 60, and "1000" and "999" must both give 0. "0", which stands for a lease without end, and an empty text must give 0 as well. An expiry of "99999999999" exceeds what the 32-bit result can hold, so it must give INT32_MAX and not a wrapped number.

Splitting text into lines deserves its own cases, because an error there affects all the readers built on it. The rule that is easiest to break is that the tail of an overlong line is dropped and not read as a new line. With a limit of 5, the text "one\ntwo longer\n\nlast" must give "one\n", "two l", "\n" and "last". If the tail came back, "onger" would follow as a line of its own and could be taken for a record. The line feed counts towards the limit, so a limit of 4 keeps "one\n" whole and a limit of 3 leaves just "one".

for_each_line takes a visitor, which is awkward to use inside an expectation. I put a small helper, lines_of, beside the other helpers near the top of the file. It collects the lines into a vector and stops after a given number of them, which also lets one check show that a visitor returning false gets no further line. Repeating the lambda in each check would hide the input and the expected output among boilerplate.

For lease lines I want to pin the position of each word. A full line with a doubled blank, a tab and a sixth word shows that runs of white space separate words and that the extra word is ignored. A line that ends after the address, with a carriage return before the line feed, must leave the name and the client id empty without dragging the carriage return into the address. A line of nothing but white space must be reported as no lease.

leased_address combines two rules: letter case does not matter, and the first matching lease wins. I choose the data so that breaking either rule changes the answer. The address ending in 01 is leased first in small letters with 10.0.0.2 and later in capitals with 10.0.0.3. Asking for it in capitals must give 10.0.0.2, whereas an exact comparison would give 10.0.0.3. The first line of the text has only an expiry, so an empty hardware address would match it or a later line by accident if it were not refused. The beginning of an address must find nothing either.

The device row checks today show that a field of 70 characters is cut to 64 and that an empty fourth field ends the row. They leave the exact edges open, so I use a row whose first field has exactly 64 characters and which carries twelve fields. The first must come back whole, and the last element, field[10], must be "11", so the twelfth has no influence. A row that begins with an empty field must leave all its fields empty, even though "b" and "c" follow.

For DHCP options, "fqdn" is one name among many. I walk kDhcpOptionTable and look up each name as it is written and again in capitals. Taking the expected number from the same table may look circular, but the lookup is what is under test: a name that is shadowed by an earlier spelling, or one that is too long for the comparison, would return another number. Listing all the names again in the test would only create a second table to maintain.

The neighbour table checks sit at the end of DeviceRowsAndOptions, whose name does not mention them. I give them a test of their own, keep each of them, and include one for letter case: "AA:BB" must not match a reachable "aa:bb", since this search is plain text. Station lists follow the same rule, so they get the matching address, the same address in capitals, a neighbouring address and an empty one. The station_table helper already supplies realistic text for this.

The two network checks are easy to get subtly wrong. The setup network compares the first three octets, so 192.168.100.23 belongs to a server at 192.168.100.1, while 192.168.10.23 and 192.168.1.100 do not. A pair that differs in the first octet and agrees in the last guards against comparing the wrong end of the number. The guest check needs the third part to be exactly "3", so "192.168.13.20" and "192.168.33.20" are refused, and so is "192.168.3", which has too few dots.

I avoid cases whose result is a matter of interpretation, such as a lone carriage return at the end of a line, because a test should not invent a rule. The file also needs <cctype> for std::toupper, <cstdint> for INT32_MAX and <string_view> for the helper's parameter. The head comment should describe the wider scope of the HostFiles tests, since "single lines" is no longer accurate once whole tables and texts are passed in.

@@ -3,16 +3,20 @@
  * tables, the neighbour table, the mesh device list and the configured DHCP options. A test writes
  * those files under the fixture's root, the fake wlanconfig and ip tools print some of them, and
  * hosts() returns the merged records as a vector. calls() then shows how often the tools ran and
- * with which arguments. The HostFiles tests at the end feed single lines straight to the parsers.
+ * with which arguments. The HostFiles tests at the end call the functions of lan/hosts.hpp directly,
+ * with single lines, whole texts and addresses, and need neither files nor tools.
  */
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "axmor.h"
@@ -44,6 +48,17 @@
 // A title line and a heading line precede the device rows. The heading has the same semicolon form
 // as a row, so a reader could mistake it for a device.
 const std::string kDeviceHeadings = "Device list of the mesh\nID;MAC;IP;TYPE;NAME;ROLE;PORT;A8;A9;A10;A11;\n";
+
+// The lines that for_each_line hands out for a text, each cut to max bytes. The visitor returns
+// false once it holds limit lines.
+std::vector<std::string> lines_of(std::string_view text, std::size_t max, std::size_t limit = 100) {
+    std::vector<std::string> lines;
+    ax::lan::for_each_line(text, max, [&](std::string_view line) {
+        lines.emplace_back(line);
+        return lines.size() < limit;
+    });
+    return lines;
+}
 
 class Hosts : public axtest::Env {
 protected:
@@ -120,6 +135,8 @@
     EXPECT_STREQ(got[0].client_id, "01:a4:83:e7:12:34:56");
     // 3500 and not 3600 leaves room for the time that passes between SetUp() and the call.
     EXPECT_GE(got[0].lease_time_remaining, 3500);
+    // The upper bound tells the remaining time apart from the expiry itself, which is far larger.
+    EXPECT_LE(got[0].lease_time_remaining, 3600);
     EXPECT_EQ(got[0].address_source, AX_HOST_SOURCE_DHCP);
     // Wireless because its hardware address is in the station table of ath1; the next host is in
     // neither table and counts as wired.
@@ -333,6 +350,67 @@
     EXPECT_EQ(calls("arping"), (Calls{{"-I", "br0;pwn", "-c", "1", "-w", "1", "192.168.1.3;pwn"}}));
 }
 
+// A line keeps its line feed and is cut to the given length. What is cut off is dropped and does not
+// come back as a line of its own, and an empty line between two others counts as a line.
+TEST(HostFiles, LinesKeepTheirEndAndAreCut) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines_of("one\ntwo longer\n\nlast", 5), (Lines{"one\n", "two l", "\n", "last"}));
+    // The line feed counts towards the length: four bytes hold it, three do not.
+    EXPECT_EQ(lines_of("one\ntwo\n", 4), (Lines{"one\n", "two\n"}));
+    EXPECT_EQ(lines_of("one\ntwo\n", 3), (Lines{"one", "two"}));
+    // A visitor that returns false gets no further line.
+    EXPECT_EQ(lines_of("one\ntwo\nthree\n", 100, 2), (Lines{"one\n", "two\n"}));
+    EXPECT_TRUE(lines_of("", 5).empty());
+
+    // Just the line end goes; a blank before it belongs to the line.
+    EXPECT_EQ(ax::lan::without_line_end("a \n"), "a ");
+    EXPECT_EQ(ax::lan::without_line_end("a\r\n"), "a");
+    EXPECT_EQ(ax::lan::without_line_end("a"), "a");
+}
+
+TEST(HostFiles, LeaseLines) {
+    // Any run of white space separates two words, and the sixth word is ignored.
+    const auto full = ax::lan::parse_lease_line("100 aa:bb  10.0.0.2\ttv 01:aa:bb sixth\n");
+    EXPECT_FALSE(full.empty());
+    EXPECT_EQ(full.expiry, "100");
+    EXPECT_EQ(full.mac, "aa:bb");
+    EXPECT_EQ(full.address, "10.0.0.2");
+    EXPECT_EQ(full.name, "tv");
+    EXPECT_EQ(full.client_id, "01:aa:bb");
+    // Missing words are empty, and the line end is no part of the last word.
+    const auto cut_short = ax::lan::parse_lease_line("100 aa:bb 10.0.0.2\r\n");
+    EXPECT_FALSE(cut_short.empty());
+    EXPECT_EQ(cut_short.address, "10.0.0.2");
+    EXPECT_EQ(cut_short.name, "");
+    EXPECT_EQ(cut_short.client_id, "");
+    EXPECT_TRUE(ax::lan::parse_lease_line(" \t\r\n").empty());
+}
+
+// With a fixed clock the result is exact, which hosts() cannot offer.
+TEST(HostFiles, LeaseTimeIsNeitherNegativeNorWrapped) {
+    using ax::lan::lease_time_remaining;
+    EXPECT_EQ(lease_time_remaining("1060", 1000), 60);
+    EXPECT_EQ(lease_time_remaining("1000", 1000), 0);
+    EXPECT_EQ(lease_time_remaining("999", 1000), 0);
+    EXPECT_EQ(lease_time_remaining("0", 1000), 0);
+    EXPECT_EQ(lease_time_remaining("", 1000), 0);
+    EXPECT_EQ(lease_time_remaining("99999999999", 1000), INT32_MAX);
+}
+
+// The address ending in 01 is leased twice, the second time in capitals. Asked for in capitals it
+// still gives the first lease, which an exact comparison would miss.
+TEST(HostFiles, LeasedAddressIsThatOfTheFirstMatch) {
+    const std::string leases = "100\n"
+                               "100 aa:bb:cc:00:00:01 10.0.0.2 tv *\n\n"
+                               "200 AA:BB:CC:00:00:01 10.0.0.3 tv *\n"
+                               "200 aa:bb:cc:00:00:02 10.0.0.4 nas *\n";
+    EXPECT_EQ(ax::lan::leased_address(leases, "AA:BB:CC:00:00:01"), "10.0.0.2");
+    EXPECT_EQ(ax::lan::leased_address(leases, "aa:bb:cc:00:00:02"), "10.0.0.4");
+    // The beginning of an address is not the address, and an empty one matches no lease.
+    EXPECT_EQ(ax::lan::leased_address(leases, "aa:bb:cc:00:00"), "");
+    EXPECT_EQ(ax::lan::leased_address(leases, ""), "");
+}
+
 // Overlong fields are cut: 30 characters of address to 18, 140 of name to 131. The two bytes of
 // the accented letter become two blanks, "local" is removed and the line end is dropped. A line of
 // nothing but white space is refused.
@@ -358,6 +436,14 @@
     EXPECT_EQ(row.field[4], "");
     EXPECT_EQ(row.field[5], "");
     EXPECT_EQ(ax::lan::parse_device_row("a;b").field[1], "b");
+    // A field of exactly 64 characters stays whole, and a twelfth field is not read.
+    const std::string long_line = std::string(64, 'm') + ";2;3;4;5;6;7;8;9;10;11;12;\n";
+    const auto long_row = ax::lan::parse_device_row(long_line);
+    EXPECT_EQ(long_row.field[0], std::string(64, 'm'));
+    EXPECT_EQ(long_row.field[10], "11");
+    // An empty first field ends the row before it has begun.
+    const auto no_row = ax::lan::parse_device_row(";b;c;\n");
+    for (const std::string_view field : no_row.field) EXPECT_EQ(field, "");
 
     using ax::lan::parse_dhcp_option;
     EXPECT_EQ(parse_dhcp_option("12").code, AX_DHCP_OPTION_UNKNOWN);
@@ -375,6 +461,16 @@
     EXPECT_EQ(ax::lan::dhcp_option_code("classless-static-route" + std::string(40, 'x')),
               AX_DHCP_OPTION_UNKNOWN);
 
+    // Each name in the table leads to its own number, in capitals as well.
+    for (const ax::EnumEntry *entry = ax::lan::kDhcpOptionTable; entry->text != nullptr; ++entry) {
+        std::string capitals = entry->text;
+        for (char &c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(ax::lan::dhcp_option_code(entry->text), entry->value) << entry->text;
+        EXPECT_EQ(ax::lan::dhcp_option_code(capitals), entry->value) << capitals;
+    }
+}
+
+TEST(HostFiles, NeighbourTable) {
     EXPECT_TRUE(ax::lan::neighbour_reachable("10.0.0.2 dev br0 lladdr aa:bb REACHABLE\n", "aa:bb"));
     // The state has to stand on the line of the address itself; REACHABLE on the next line belongs
     // to aa:cc.
@@ -382,6 +478,46 @@
     // An empty address is found in any text, so it has to be refused explicitly or it would match
     // the first reachable line.
     EXPECT_FALSE(ax::lan::neighbour_reachable("10.0.0.2 dev br0 lladdr aa:bb REACHABLE\n", ""));
+    // The search is plain text, so letter case matters.
+    EXPECT_FALSE(ax::lan::neighbour_reachable("10.0.0.2 dev br0 lladdr aa:bb REACHABLE\n", "AA:BB"));
+}
+
+// As in the neighbour table, letter case matters and an empty address is never found.
+TEST(HostFiles, StationLists) {
+    const std::string stations = station_table("a4:83:e7:12:34:56");
+    EXPECT_TRUE(ax::lan::station_listed(stations, "a4:83:e7:12:34:56"));
+    EXPECT_FALSE(ax::lan::station_listed(stations, "A4:83:E7:12:34:56"));
+    EXPECT_FALSE(ax::lan::station_listed(stations, "a4:83:e7:12:34:57"));
+    EXPECT_FALSE(ax::lan::station_listed(stations, ""));
+}
+
+TEST(HostFiles, ComparisonsIgnoringCase) {
+    EXPECT_TRUE(ax::lan::equal_ignoring_case("AA:bb", "aa:BB"));
+    EXPECT_FALSE(ax::lan::equal_ignoring_case("aa:bb", "aa:bb:cc"));
+    EXPECT_TRUE(ax::lan::starts_ignoring_case("AA:BB lan2", "aa:bb"));
+    EXPECT_FALSE(ax::lan::starts_ignoring_case("aa", "aa:bb"));
+    // An empty prefix begins nothing.
+    EXPECT_FALSE(ax::lan::starts_ignoring_case("aa:bb", ""));
+}
+
+TEST(HostFiles, SetupAndGuestNetworks) {
+    using ax::lan::same_setup_network;
+    EXPECT_TRUE(same_setup_network("192.168.100.23", "192.168.100.1"));
+    EXPECT_FALSE(same_setup_network("192.168.10.23", "192.168.100.1"));
+    EXPECT_FALSE(same_setup_network("192.168.1.100", "192.168.100.1"));
+    // The first octet counts, and an equal last one does not make up for it.
+    EXPECT_FALSE(same_setup_network("10.0.0.5", "11.0.0.5"));
+    // Two texts that are no address convert to the same one.
+    EXPECT_TRUE(same_setup_network("bogus", ""));
+    EXPECT_FALSE(same_setup_network("bogus", "192.168.100.1"));
+
+    using ax::lan::on_guest_subnet;
+    EXPECT_TRUE(on_guest_subnet("192.168.3.20"));
+    EXPECT_FALSE(on_guest_subnet("192.168.33.20"));
+    EXPECT_FALSE(on_guest_subnet("192.168.13.20"));
+    EXPECT_FALSE(on_guest_subnet("3.3.1.3"));
+    // The third part is right, but the address has two dots only.
+    EXPECT_FALSE(on_guest_subnet("192.168.3"));
 }
 
 }  // namespace
